When CreateStore fails partway, for example because the disk fills up, it leaves the folders and database files it has already made. The next attempt on the same folder is then refused with "is not empty", and the user has to clean up by hand. A failed creation should leave the disk as it was: the files and folders it made are removed, while anything that was there before, or that another program put there, stays. If a database file already exists or cannot be created, creation should stop and report the system's reason. A successful creation gives the same store as today.

CreateStore works in three stages. It makes the folder with fs::create_directories, it opens one SQLite file per name in StoreDatabases() with SQLITE_OPEN_CREATE, and it then opens the whole folder as a SqliteBackend and creates the schema in a single transaction. Each stage can throw a DbError, and by the second stage there is already something on disk. Nothing in the function removes it again.

The comment above the transaction says that a store is made whole or not at all. That holds only for the tables, because the catch block issues a ROLLBACK and rethrows. The rollback empties the databases, but the files and their folder remain. At its start the function refuses a folder that is not empty, so its own leftovers block the next attempt.

Take the folder /data/new/shop, where only /data exists, and suppose the third database file cannot be opened. Today the function throws "Cannot create the store file '/data/new/shop/TV_PRES.db': " followed by SQLite's text, and /data/new/shop still holds master.db and TV_BASE.db. A second call, made once the cause is gone, throws "The folder '/data/new/shop' is not empty." With the new behaviour the first call still throws an error with the same beginning, but both files, shop and new are removed, so the second call starts from the same state as the first.

I want the cleanup in a destructor rather than in more catch blocks. Failures can come from the folder, from any of the files, from opening the backend or from the schema, and one object that records what has been made covers all of them. I call it UnfinishedStore. Its Keep() method is called only after the COMMIT has succeeded, and until then its destructor removes what it has recorded.

The obvious shortcut is fs::remove_all on the folder, since the folder was empty when it was checked. I reject it because the check and the failure are separated in time. If another program puts a file there in between, a recursive delete destroys it. Removing only recorded paths costs little more code and cannot do that kind of damage.

The same concern applies to the database files. SQLITE_OPEN_CREATE opens a file that already exists without complaint, so two simultaneous creations in one folder could both believe they made master.db. The losing one would then fail and delete the winner's store, which is worse than leaving rubbish behind. I therefore create each file myself with O_CREAT | O_EXCL and record it only if that succeeds. SQLite then opens the empty file with SQLITE_OPEN_READWRITE alone, and it treats an empty file as a new database.

This changes one text that a caller can notice. When a file cannot be created, the message still begins with "Cannot create the store file", but what follows is now the system's reason, such as "Permission denied" or "File exists", instead of SQLite's general wording. That tells the user more. A failure in sqlite3_open_v2 itself keeps SQLite's message.

For folders, create_directories does not say which levels it made. Before calling it I walk up from the requested path to the first level that exists, then make the missing levels from the outside in with fs::create_directory, recording those for which it returns true. A trailing slash does no harm, because the repeated level already exists and returns false. The walk stops at a path with no relative part, so neither an empty path nor the root can make it loop.

I still call create_directories afterwards. It does nothing when the folder is already there, and otherwise it supplies the error for "Cannot create the folder" just as it does now. It also keeps an empty folder name an error. Without it, my loop would find nothing to make, and the databases would land in the current directory.

Removal goes over the files first and then over the folders, innermost first. fs::remove deletes a directory only when it is empty, so a folder in which somebody has placed something else survives. Beside each database file SQLite may leave -journal, -wal and -shm files, so those paths are recorded with it, and removing a path that does not exist is harmless. All the paths are built beforehand, and the destructor uses the overload taking an error_code, so a failed removal cannot replace the error already on its way to the caller.

The order of destruction matters. The UnfinishedStore is declared before the backend and before conn, so conn is destroyed first and the SQLite handle should be closed by the time the files are removed. Closing a SQLite connection also rolls back an open transaction, and the files are about to disappear anyway. The explicit ROLLBACK and its try block therefore serve no purpose any more, and the comment about the transaction has to say what now makes the creation whole.

Because the cleanup deletes files by name, I also want those names built in one place. The SqliteBackend constructor builds the path when it checks that each file exists, again for master.db, and again for ATTACH DATABASE, while CreateStore has its own copy. A small DatabaseFile helper gives all of them the same path, so the files creation makes and removes are the ones opening looks for. The paths and messages of the constructor do not change.

Two things stay outside this. The result of PRAGMA journal_mode=WAL in the creation step is still not checked, because opening the backend straight afterwards probably meets the same failure and should describe it better, and the cleanup covers that case too. A process that is killed outright runs no destructors, so its leftovers remain. Deleting files found at the next start would mean guessing who owns them, and I do not want that here.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the empty files are created but writing to them fails. It should check that CreateStore throws, that the folders it made are gone, and that a second call succeeds once the limit is restored. A second test should start from an existing empty folder and check that the folder survives the failure, with nothing in it. The demo command and the test fixtures call CreateStore for the successful case, which should give them the same store as before.

@@ -465,6 +465,12 @@
   ~StmtGuard() { sqlite3_finalize(s); }
 };
 
+// The file of one of the StoreDatabases in a store folder: the one that
+// CreateStore makes and that opening the store looks for.
+std::string DatabaseFile(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / (name + ".db")).string();
+}
+
 void BindLiterals(sqlite3_stmt* st, const std::vector<std::string>& literals) {
   const int n = sqlite3_bind_parameter_count(st);
   for (int p = 1; p <= n && static_cast<std::size_t>(p) <= literals.size(); ++p) {
@@ -488,10 +494,10 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) throw DbError("The store folder '" + folder + "' does not exist.");
   for (const std::string& name : StoreDatabases()) {
-    if (!fs::is_regular_file(fs::path(folder) / (name + ".db"), ec))
+    if (!fs::is_regular_file(DatabaseFile(folder, name), ec))
       throw DbError("The store folder '" + folder + "' has no database file " + name + ".db.");
   }
-  const std::string mainFile = (fs::path(folder) / "master.db").string();
+  const std::string mainFile = DatabaseFile(folder, StoreDatabases().front());
   if (sqlite3_open_v2(mainFile.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     std::string m = db_ ? sqlite3_errmsg(db_) : "cannot open";
     sqlite3_close(db_);
@@ -507,8 +513,7 @@
     RegisterTsqlExtensions(db_);
     for (std::size_t i = 1; i < StoreDatabases().size(); ++i) {
       const std::string& name = StoreDatabases()[i];
-      Exec(db_, "ATTACH DATABASE " + QuoteText((fs::path(folder) / (name + ".db")).string()) + " AS " +
-                    tsql::QuoteIdent(name));
+      Exec(db_, "ATTACH DATABASE " + QuoteText(DatabaseFile(folder, name)) + " AS " + tsql::QuoteIdent(name));
     }
     for (const std::string& name : StoreDatabases()) {
       const std::string schema = name == "master" ? "main" : name;
@@ -831,40 +836,89 @@
               std::string(column) + "] ASC)");
 }
 
+namespace {
+
+// The folders and files of a store while CreateStore makes it. Unless Keep
+// is called they are removed again, and only they: what was there before, or
+// what another program made meanwhile, stays.
+class UnfinishedStore {
+ public:
+  UnfinishedStore() = default;
+  UnfinishedStore(const UnfinishedStore&) = delete;
+  UnfinishedStore& operator=(const UnfinishedStore&) = delete;
+  ~UnfinishedStore() {
+    if (kept_) return;
+    std::error_code ec;  // not told: the caller hears why the making failed
+    for (const fs::path& file : files_) fs::remove(file, ec);
+    // The innermost first; a folder that holds anything else is left.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Makes the folder, and those above it that are missing.
+  void MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (fs::create_directory(*it, ec)) folders_.push_back(*it);
+    // Nothing left to make, or the reason why it cannot be made.
+    fs::create_directories(folder, ec);
+    if (ec) throw DbError("Cannot create the folder '" + folder + "': " + ec.message());
+  }
+
+  // Makes the file of one database. One that exists already is refused: it
+  // is another program's, and must not be removed with this store.
+  void MakeDatabase(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const int error = errno;
+      throw DbError("Cannot create the store file '" + file + "': " + std::system_category().message(error));
+    }
+    ::close(fd);
+    // With it, what SQLite may leave beside it.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) files_.emplace_back(file + suffix);
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+      // Writes the header so the file is a database, and turns WAL on for good.
+      sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    }
+    std::string m = db ? sqlite3_errmsg(db) : "cannot open";
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) throw DbError("Cannot create the store file '" + file + "': " + m);
+  }
+
+  // The store is complete: nothing is removed.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> folders_;  // outermost first
+  std::vector<fs::path> files_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void CreateStore(const std::string& folder) {
   std::error_code ec;
   if (fs::exists(folder, ec)) {
     if (!fs::is_directory(folder, ec)) throw DbError("'" + folder + "' exists and is not a folder.");
     if (!fs::is_empty(folder, ec)) throw DbError("The folder '" + folder + "' is not empty.");
   }
-  fs::create_directories(folder, ec);
-  if (ec) throw DbError("Cannot create the folder '" + folder + "': " + ec.message());
-  for (const std::string& name : StoreDatabases()) {
-    const std::string file = (fs::path(folder) / (name + ".db")).string();
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-      // Writes the header so the file is a database, and turns WAL on for good.
-      sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    }
-    std::string m = db ? sqlite3_errmsg(db) : "cannot open";
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw DbError("Cannot create the store file '" + file + "': " + m);
-  }
+  UnfinishedStore store;
+  store.MakeFolder(folder);
+  for (const std::string& name : StoreDatabases()) store.MakeDatabase(DatabaseFile(folder, name));
   auto backend = std::make_unique<SqliteBackend>(folder);
   sqlite3* db = backend->Handle();
   TADOConnection conn;
   conn.Adopt(std::move(backend));
-  // One transaction for the whole schema: a store is made whole or not at all,
-  // and far faster than one commit per table.
+  // One transaction for the whole schema: far faster than one commit per
+  // table. A store is made whole or not at all: when anything here fails,
+  // conn closes first, and store, declared before it, then removes the files.
   Exec(db, "BEGIN");
-  try {
-    CreatePharmacySchema(conn);
-    Exec(db, "COMMIT");
-  } catch (...) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  CreatePharmacySchema(conn);
+  Exec(db, "COMMIT");
+  store.Keep();
 }
 
 std::string StoreConnectionString(const std::string& folder) { return BuildConnectionString("sqlite:" + folder); }
